Emoji with a skin tone are measured too wide. In a thumbs-up followed by a tone, the tone (U+1F3FB to U+1F3FF) gets columns of its own, although terminals that support such sequences draw both as one coloured emoji. Text after it is then misplaced, and a cut to a given width can drop the tone and keep the plain emoji.

A tone directly after an emoji that accepts one should count as joined to it and add no columns, in text widths, cuts by width and `joins_previous`. A tone anywhere else should measure as it does today.

The decision whether a code point is drawn on the one before it is made in `joins`. At present it accepts the two joiners, the variation selectors, the tag characters, the `MN` and `ME` marks, and a pictograph that comes straight after U+200D. The five skin tone modifiers, U+1F3FB to U+1F3FF, fit none of these cases. Their general category is modifier symbol, not a mark, and in normal use the code point before them is the emoji they colour, not a joiner. So `joins` returns false for them and they are measured like any free-standing character.

That matters because utf8proc gives these modifiers a width of 2, since they are East Asian wide. Take U+1F44D U+1F3FD followed by an exclamation mark. Today the thumb counts 2, the tone counts 2 and the exclamation mark counts 1, which makes 5 columns. A terminal that understands the sequence draws one coloured thumb and the mark, which is 3 columns. With the new rule the tone counts 0 and the total is 3.

The cut by width shows the same fault in another form. `prefix_by_width` adds `width_after(prev, u.cp)` for each unit and stops once `cols + w > columns`. With U+1F44D U+1F3FD and 2 columns, the thumb uses both columns, the tone asks for 2 more, 4 exceeds 2, and the result is a plain yellow thumb. When the tone has width 0, the same comparison is 2 against 2, the tone is kept, and the emoji keeps its colour. That loop needs no new logic. Only its comment needs to mention skin tones beside accents and joined pictographs.

The simplest rule would be to join a modifier to whatever precedes it. I decide against that, because a tone after a letter, a space or an unrelated symbol is drawn as a separate colour swatch with columns of its own, and counting it as 0 would make such text too narrow. It would also join a second tone to a first one. The rule has to look at `prev`, which `joins` already receives for the U+200D case.

The code itself suggests another test: ask whether `prev` has the bound class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, as the last line of `joins` does for `p`. That class is too broad, because it also covers symbols such as U+00A9 and U+1F680, the rocket, which take no tone. Unicode has a separate property for this, Emoji_Modifier_Base, and as far as I know utf8proc does not expose it in its property record. I therefore keep the ranges of that property in a small sorted table and search it with `std::lower_bound`, which needs `<algorithm>`. The price is that the table has to be extended when Unicode adds such emoji. Until then a new one simply measures as it does today.

The check belongs in `joins`, before the U+200D rule. It returns true only when `cp` is a tone and `prev` is in the table, and otherwise falls through to the existing return. A tone at the start of a text, where `prev` is 0, is thus still judged by the old line alone, and so is a tone after a letter or after another tone. The range test on `cp` comes first, so the table is searched only for the five modifiers.

Longer sequences work out without further rules. For the astronaut U+1F469 U+1F3FD U+200D U+1F680, the woman counts 2, the tone now 0, the joiner 0, and the rocket 0 because `prev` is U+200D. That is 2 columns in place of today's 4. In a handshake of two hands with different tones, the second hand joins through U+200D and its tone joins that hand, because the hand is itself in the table.

Two limits are worth knowing. A tone that follows a variation selector has U+FE0F as `prev`, so it keeps its own columns. Unicode places the modifier directly after the base, so I leave that form alone. Also, a few bases, such as U+261D, have a width of 1 in the table. With a tone they now measure 1 where they measured 3, while a terminal probably draws them two columns wide. That comes from the base's own width, which this change does not touch.

Callers do see a difference, and it is the intended one. The terminal drawing code asks `joins_previous` whether a code point belongs to the glyph before it, so it will probably keep the tone in the same cell as its emoji. A terminal without support for these sequences shows two symbols and will be off by the width of the tone, but the existing U+200D rule already makes the same assumption. The header's comment on `joins_previous` lists the joining cases and should gain this one in a follow-up. The opening comment here says that display widths come from utf8proc, so it has to mention the new table.

Tests should pin down the 3 columns for the thumb, tone and exclamation mark, and the 2 columns for the astronaut. They should also check that `prefix_by_width` at 2 columns returns the thumb together with its tone. On the negative side, `joins_previous` should be false for a tone after U+0061, after U+1F680, after another tone and with `prev` 0. Checking the first and last code point of a few ranges, with their neighbours outside, would guard the search in the table.

@@ -3,11 +3,13 @@
  * on `decode`, which splits text into units: a well-formed character, or a malformed piece of one
  * to three bytes that counts as one. Backward steps find the start of a unit by decoding forward
  * from a nearby lead byte, so both directions agree on the boundaries. Character categories,
- * display widths and non-ASCII case mapping come from utf8proc's tables. No state is kept between
- * calls, and functions that return views point into the caller's text.
+ * display widths and non-ASCII case mapping come from utf8proc's tables; which emoji take a skin
+ * tone comes from a short table in this file. No state is kept between calls, and functions that
+ * return views point into the caller's text.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -448,6 +450,41 @@
 // Such values are kept away from the utf8proc property lookup by the callers below.
 bool outside_unicode(char32_t cp) noexcept { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that take a skin tone (Unicode property Emoji_Modifier_Base), which utf8proc's
+// properties do not tell. Sorted and without overlaps, as the search below needs.
+constexpr CodePointRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},
+    {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7},
+    {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450},
+    {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647},
+    {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C},
+    {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977},
+    {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5},
+    {0x1FAF0, 0x1FAF8},
+};
+
+constexpr bool is_skin_tone(char32_t cp) noexcept { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool takes_skin_tone(char32_t cp) noexcept {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* end = std::end(kSkinToneBases);
+  const auto* it = std::lower_bound(std::begin(kSkinToneBases), end, cp,
+                                    [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
+
 // The width of a code point from its properties (one table lookup serves
 // both the width and the joining).
 int width_of(const utf8proc_property_t* p) noexcept {
@@ -462,6 +499,9 @@
   if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;  // variation selectors
   if (cp >= 0xE0020 && cp <= 0xE007F) return true;                                      // tags
   if (p->category == UTF8PROC_CATEGORY_MN || p->category == UTF8PROC_CATEGORY_ME) return true;
+  // A skin tone colours the emoji straight before it: U+1F44D U+1F3FD takes 2 + 0 columns. After
+  // anything else it is a colour swatch with columns of its own.
+  if (is_skin_tone(cp) && takes_skin_tone(prev)) return true;
   // A pictograph straight after a zero-width joiner merges into the one before it: U+1F468 U+200D
   // U+1F469 takes 2 + 0 + 0 columns.
   return prev == 0x200D && p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
@@ -523,9 +563,9 @@
   while (pos < s.size()) {
     const Unit u = decode(s, pos);
     const auto w = static_cast<std::size_t>(width_after(prev, u.cp));
-    // Units of width 0 still fit when the columns are used up, so accents and joined pictographs
-    // stay with their base. With 3 columns and two characters of width 2, only the first is taken,
-    // as 4 would exceed the limit.
+    // Units of width 0 still fit when the columns are used up, so accents, skin tones and joined
+    // pictographs stay with their base. With 3 columns and two characters of width 2, only the
+    // first is taken, as 4 would exceed the limit.
     if (cols + w > columns) break;
     cols += w;
     prev = u.cp;
